The CheckNames benchmarks measure name clashes only on loads that all have the identical name. Names that differ only in letter case also clash, but nothing measures that, so a slowdown or a wrong result there goes unnoticed. Please also benchmark loads whose names clash in pairs through letter case alone, at half and full size, expecting one finding per load.

The table kDocuments has five rows, and only the "equal" row has a findingsPerFeature other than 0. Its maker gives every load the name "Pressure-1", so the clashes in that document are all between identical texts and form one large group. QVRNameUtil documents that two names also clash if they differ only in letter case, and ZFXUnicodeString::Compare returns 1 for such a pair instead of 2. None of the rows produces that kind of clash, so neither its cost nor its finding count is checked. An identical name probably takes a shorter path through the comparison than one that needs case folding.

I add a sixth document of loads in pairs, with the row name "letterCase". It uses MakeLoads like the "equal" document, so the two rows differ in their names and not in the kind of feature. I could mix letter cases into MakeEqualLoads instead, but then "CheckNames/equal" would measure something else under the same name and its earlier figures would no longer be comparable. Pairs also suit the purpose better than one group with two spellings: there are many different names, and each load has exactly one partner, which it matches only through case folding.

The name depends on the number that MakeLoads passes. Odd numbers get the base "Pressure-", even numbers get "PRESSURE-", and the suffix is (number + 1) / 2. Numbers 1 and 2 therefore become "Pressure-1" and "PRESSURE-1", while 11 and 12 become "Pressure-6" and "PRESSURE-6". Under the "equal" maker, all four numbers give "Pressure-1". With n = 20 the new document has ten pairs and the operation expects 20 findings, because each load of a pair clashes with the other one and both names are otherwise legal.

The expected count holds only if no load lacks its partner. MakeLoads hands out the numbers from 1 up to a multiple of kSteps, which is 10, so the last number is even and each pair is complete. The two loads of a pair are in neighbouring steps, so the clash is found only if the check compares names across the steps of the case. That is the documented scope for such features, and the "equal" row probably relies on it in part as well. I state the pairing in a comment in the maker, since a later change to the numbering would break the count.

The comment in CheckAll says that every kind except "equal" expects no findings, and the file comment speaks of five kinds, so both have to change. No separate test is needed: the operation itself returns false unless findings.Size() equals n * findingsPerFeature, which pins down one finding per load. Whoever runs the benchmarks gets CheckNames and ReadNames entries for "letterCase" at both sizes, and the whole run takes somewhat longer. The five existing rows keep their names, sizes and expected counts.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks QVRNameUtil::CheckNames over five kinds of documents (distinct loads, properties,
- * mesh parts, jobs and loads that all share one name), each at half and full size. Paired
- * ReadNames benchmarks only read the alias of each feature, giving the cost of those requests
- * alone. The documents are taken from Scopes::Cached, and each operation expects n times
- * findingsPerFeature findings.
+ * Benchmarks QVRNameUtil::CheckNames over six kinds of documents (distinct loads, properties,
+ * mesh parts, jobs, loads that all share one name, and pairs of loads whose names differ only in
+ * letter case), each at half and full size. Paired ReadNames benchmarks only read the alias of
+ * each feature, giving the cost of those requests alone. The documents are taken from
+ * Scopes::Cached, and each CheckNames operation expects n times findingsPerFeature findings.
  */
 #include "Benchmarks.h"
 #include "QVRNameUtil.h"
@@ -49,6 +49,18 @@
     return MakeLoads(n, [](int) { return ZFXUnicodeString("Pressure-1"); });
 }
 
+/// Returns n loads in pairs whose names differ only in letter case, such as "Pressure-1" and
+/// "PRESSURE-1".
+Checked MakeLetterCaseLoads(int n) {
+    // Numbers 1 and 2 share the suffix 1, numbers 3 and 4 the suffix 2, and so on. MakeLoads uses
+    // the numbers from 1 to a multiple of kSteps, which is even, so every load has its partner, in
+    // a neighbouring step. Each of the two clashes with the other: one finding per feature.
+    return MakeLoads(n, [](int number) {
+        const char* const base = number % 2 == 0 ? "PRESSURE-" : "Pressure-";
+        return Scopes::NumberedName(base, (number + 1) / 2);
+    });
+}
+
 /// Returns n properties, whose aliases are guarded by the extension.
 Checked MakeProperties(int n) {
     Checked properties;
@@ -84,7 +96,7 @@
 constexpr Document kDocuments[] = {
     {"loads", MakeDistinctLoads, Scopes::kLargest, 0}, {"properties", MakeProperties, Scopes::kLargest, 0},
     {"meshParts", MakeMeshParts, Scopes::kLargest, 0}, {"jobs", MakeJobs, 20000, 0},
-    {"equal", MakeEqualLoads, Scopes::kLargest, 1},
+    {"equal", MakeEqualLoads, Scopes::kLargest, 1}, {"letterCase", MakeLetterCaseLoads, Scopes::kLargest, 1},
 };
 
 Operation CheckAll(const Document& document, int n) {
@@ -92,7 +104,7 @@
     // Making the document current happens during preparation, outside the measurement.
     Scopes::Model().MakeCurrent(
         checked.document); // the name of a job is compared with all jobs of the current document
-    // For example "equal" at n features expects n findings, every other kind none.
+    // "equal" and "letterCase" at n features expect n findings, every other kind none.
     return [features = checked.features, expected = n * document.findingsPerFeature] {
         ZFXListVal<QVRNameFinding> findings;
         return !Failed(QVRNameUtil::CheckNames(features, findings)) && findings.Size() == expected;
